ReadHttpDate ignores blanks, tabs and line breaks around a date, but between the fields it insists on the exact spacing of the sample forms. A date from a folded header line, or an asctime date whose padding before a one-digit day has been squeezed to one blank, is refused although it can only mean one moment. ParseHttpDate then reports the year 100.

In all three forms, please accept any run of spaces, tabs, CR and LF wherever a blank is expected. An asctime day may have one or two digits whatever the spacing before it. A missing blank must still be refused, and dates read today must keep their values.

The three grammars treat blanks in two different ways. TrimmedBlanks strips spaces, tabs, CR and LF from both ends of the text, so the outside of a date may be laid out freely. Inside the date, each gap is a Literal(" "), or a blank buried in a longer literal such as ", " or " GMT". Those steps want one space and nothing else, so a tab, a line break or a second space ends the && chain.

That strictness matters because the spacing of a header value is not always what the sender wrote. A folded header line carries CR, LF and leading blanks in the middle of the value, and tools that normalise text squeeze runs of blanks into one. Neither alters which moment the date names. The cost of refusing is high, because ParseHttpDate turns an unreadable text into 0100-01-01 08:00:00, which a caller can easily take for a real, very old date.

Take "Sun, 06 Nov 1994\r\n 08:49:37 GMT". Under the present lines, ReadPreferred gets through the year 1994, and then Literal(" ") meets the CR and fails. The other two grammars cannot match either, since one wants a long day name and the other wants a blank straight after Sun. With a step that takes a whole run of blanks, the CR, the LF and the space are consumed together, and the time reads as 08:49:37 on 6 November 1994.

The asctime form has a second problem, because ReadAsctime uses the spacing to decide how many digits the day has. A second blank after the month means one digit, and otherwise two digits are read. For "Sun Nov 6 08:49:37 1994" there is no second blank, so Digits(2, ...) takes the 6, meets a blank and fails. For "Sun Nov  16 08:49:37 1994" the second blank selects one digit, the day becomes 1, and the next Literal(" ") meets the 6. Both texts are refused today, although each has only one sensible reading.

So I add a Blanks step to Reader that moves past one or more blank characters and fails when there are none. Every gap in the three grammars uses it, and the literals shrink to the punctuation and the word they really stand for: "," and "GMT". The hyphens in the obsolete form stay as they are, because they are separators of that form and not spacing. The blank after the comma also stays mandatory, so "Sun,06 Nov 1994 08:49:37 GMT" is refused as before.

Once the width of a gap carries no meaning, the day in ReadAsctime has to be measured from its own digits. A small UpToTwoDigits step looks at the character after the cursor and asks Digits for two digits if that character is a digit, and for one otherwise. The squeezed "Nov 6" then gives day 6, and the widened "Nov  16" gives day 16. The ordinary "Nov  6" and "Nov 16" give 6 and 16, as they do now. A three-digit run such as 123 is read as 12, and the following Blanks step then fails on the 3, so it is not mistaken for a shorter day.

The alternative that suggests itself is to rewrite the text first, collapsing each run of blanks to one space next to the trimming, and to leave the grammars alone. That would break the asctime form by itself, since the collapse destroys the second blank that ReadAsctime depends on, so the day rule would have to change anyway. It would also build another copy of the text just to discard characters the cursor can step over. Keeping the tolerance in Reader leaves each grammar readable as the list of tokens it accepts.

The set of blank characters should exist once, so I name it kBlanks and let both TrimmedBlanks and the new step use it. Otherwise the outside and the inside of a date could drift apart again. Blanks searches with find_first_not_of rather than testing characters with strchr, because strchr also finds the terminating NUL and would let a NUL byte inside the text pass as a blank. When the search finds nothing, the end of the text serves as the end of the run.

I do not relax the digit counts of the other two forms. Their days keep two digits, the preferred year keeps four and the obsolete year keeps two, and GMT keeps its capitals. Those are matters of which form is accepted, whereas this change concerns only spacing and the asctime day that was tied to it. No date that reads today changes its value, because a single space is simply the shortest run. The obsolete dates that the tests build around "Monday, 01-Jan-" use single spaces, so they take the same path to the same year.

Tests should pin down the folded preferred date, an obsolete date with a tab before the time, and the asctime days 6 and 16 after both one and two blanks. Each should give the same parts as its normally spaced form. On the refusing side, I want a missing blank after the comma, a missing blank before GMT, and an asctime day of three digits. A text with a NUL byte in place of a blank is worth one more case, since it guards the choice of search function.

@@ -3,7 +3,8 @@
  * a fresh Reader. Reader moves a cursor forward on each matching token and returns false or 0 on a
  * mismatch, so each grammar is a chain of && steps. A grammar succeeds only if it consumes the
  * whole text and its fields name a real calendar moment; otherwise the next one is tried, and the
- * output is written only on success.
+ * output is written only on success. Where a form has a blank, any run of blanks is accepted, so a
+ * folded header line or squeezed padding does not spoil a date; a missing blank still does.
  */
 #include "services/http_date.h"
 
@@ -13,6 +14,10 @@
 
 namespace tovik {
 namespace {
+
+// What counts as a blank, both around a date and between its fields. CR and LF belong here because
+// a folded header line carries them.
+const char* const kBlanks = " \t\r\n";
 
 // ASCII-only comparison ignoring case of a length-delimited run against a NUL-terminated name;
 // lengths must match, so Sun does not equal Sunday.
@@ -52,6 +57,24 @@
     return true;
   }
 
+  // One digit, or two when the character after it is a digit as well.
+  bool UpToTwoDigits(int* value) {
+    const std::size_t second = at_ + 1;
+    const bool two = second < text_.size() && text_[second] >= '0' && text_[second] <= '9';
+    return Digits(two ? 2 : 1, value);
+  }
+
+  // One or more blanks, however many; false when there is none at the cursor.
+  bool Blanks() {
+    // Not strchr, which would also find the NUL that ends kBlanks and so take a NUL byte in the
+    // text for a blank.
+    const std::size_t next = text_.find_first_not_of(kBlanks, at_);
+    const std::size_t end = next == Text::npos ? text_.size() : next;
+    if (end == at_) return false;
+    at_ = end;
+    return true;
+  }
+
   // The 1-based index of the name among `names` that the next letters spell, case aside.
   int Name(const char* const* names, int count) {
     // The whole run of letters is compared, not a prefix, so Sunday is refused by the short-day
@@ -86,18 +109,18 @@
 
 bool ReadPreferred(Reader& in, HttpDateParts* parts) {
   // The month assignment sits inside the chain so that a 0 from Name stops it.
-  return in.Name(kShortDays, 7) && in.Literal(", ") && in.Digits(2, &parts->day) && in.Literal(" ") &&
-         (parts->month = in.Name(kMonthAbbreviations, 12)) && in.Literal(" ") &&
-         in.Digits(4, &parts->year) &&
-         in.Literal(" ") && in.TimeOfDay(parts) && in.Literal(" GMT");
+  return in.Name(kShortDays, 7) && in.Literal(",") && in.Blanks() && in.Digits(2, &parts->day) &&
+         in.Blanks() && (parts->month = in.Name(kMonthAbbreviations, 12)) && in.Blanks() &&
+         in.Digits(4, &parts->year) && in.Blanks() && in.TimeOfDay(parts) && in.Blanks() &&
+         in.Literal("GMT");
 }
 
 bool ReadObsolete(Reader& in, HttpDateParts* parts, int currentYear) {
   int twoDigits = 0;
-  if (!(in.Name(kLongDays, 7) && in.Literal(", ") && in.Digits(2, &parts->day) && in.Literal("-") &&
-        (parts->month = in.Name(kMonthAbbreviations, 12)) && in.Literal("-") &&
-        in.Digits(2, &twoDigits) &&
-        in.Literal(" ") && in.TimeOfDay(parts) && in.Literal(" GMT"))) {
+  if (!(in.Name(kLongDays, 7) && in.Literal(",") && in.Blanks() && in.Digits(2, &parts->day) &&
+        in.Literal("-") && (parts->month = in.Name(kMonthAbbreviations, 12)) && in.Literal("-") &&
+        in.Digits(2, &twoDigits) && in.Blanks() && in.TimeOfDay(parts) && in.Blanks() &&
+        in.Literal("GMT"))) {
     return false;
   }
   // With currentYear 2024, 94 gives 2094, beyond 2074, so 1994; 30 gives 2030 and stays. With 2099
@@ -112,15 +135,12 @@
 }
 
 bool ReadAsctime(Reader& in, HttpDateParts* parts) {
-  if (!(in.Name(kShortDays, 7) && in.Literal(" ") &&
-        (parts->month = in.Name(kMonthAbbreviations, 12)) &&
-        in.Literal(" "))) {
-    return false;
-  }
-  // After the month and its blank, a second blank means a one-digit day (Nov  6); otherwise two
-  // digits are read (Nov 16).
-  const bool dayRead = in.Literal(" ") ? in.Digits(1, &parts->day) : in.Digits(2, &parts->day);
-  return dayRead && in.Literal(" ") && in.TimeOfDay(parts) && in.Literal(" ") && in.Digits(4, &parts->year);
+  // asctime pads a one-digit day with a second blank (Nov  6). The padding may have been squeezed
+  // or widened on the way, so the digits and not the blanks tell it from a two-digit day (Nov 16).
+  return in.Name(kShortDays, 7) && in.Blanks() &&
+         (parts->month = in.Name(kMonthAbbreviations, 12)) && in.Blanks() &&
+         in.UpToTwoDigits(&parts->day) && in.Blanks() && in.TimeOfDay(parts) && in.Blanks() &&
+         in.Digits(4, &parts->year);
 }
 
 bool Exists(const HttpDateParts& parts) {
@@ -133,9 +153,9 @@
 }
 
 Text TrimmedBlanks(const Text& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == Text::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
